The paged dataset tests that compare long lists of rows with SQL's order fail badly when paging breaks. The row-by-row walk of the index-sorted list names the position after the wrong one, and it reads beyond the expected numbers if the list never ends where it should. The test of pages sought from neighbouring rows keeps comparing after a mismatch, so one shifted page can produce hundreds of failures. These comparisons, and the one for a new order's first rows, should stop at the first wrong row, name its 0-based position and stay inside the expected list.

Three tests hold the dataset's rows against a vector of NO values that SQL gives for the same order. They pass when paging works, so the weakness is in how they behave when it does not. That matters here, because the position of the first wrong row is the main clue: with pages of 30 rows, a mismatch at position 30 points at a page boundary, and a mismatch at 31 does not.

The clearest fault is in the walk with first(), next() and eof() over the list sorted by ICHAT. It asserts on expected[size_t(row++)] and streams row into the message. The comparison runs first and the message is built only on failure, so row has already been incremented by then. If the very first row is wrong, the index used is 0 but the message says 1. If the last of the 1000 rows is wrong, the message says 1000, which is no valid 0-based position. The loop just above it, which jumps to chosen rows, streams the right number, so the two loops in one test disagree about what the number means.

The same walk is bounded only by eof(). If paging repeated a page or set eof() too late, the walk would reach position 1000 and index expected one past its end, which is undefined behaviour for a vector. The check that row equals kRows comes after the loop, so it is too late to catch this. What should be a plain failure may become a crash or a comparison with garbage.

In the test of pages sought from neighbouring rows, the comparison sits in the readAt lambda and uses ASSERT_EQ. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loops around it carry on. Suppose every row from position 30 is shifted by one in the forward loop. Today that loop alone can report 970 failures, the backward loop and the jumps follow, and then the next order starts. The first useful line is buried.

I put the comparison into one fixture method, checkNumber, which takes the expected numbers, the 0-based position and the NO that the list shows. It first asserts that the position lies inside the vector and then compares the values, naming the position. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper has the same limit as one inside the lambda. The first shifted row at 30 then gives its own failure, at position 30, plus the wrapper's note, and the test ends there. In the ICHAT walk, row now advances in the loop header, so a wrong first row is named 0, and a list that goes on to position 1000 fails on the bound.

I considered changing only row++ and adding a HasFatalFailure() test after each readAt call. That is smaller, but it leaves the bound unchecked and needs the extra test at four calls. Collecting the shown numbers and comparing whole vectors would not suit the jumps, which read only a few positions, and would still need the first differing position worked out from the output. ASSERT_NO_FATAL_FAILURE is part of the test library already in use and says what is meant at the call.

The expected vector can also be wrong. The neighbouring-rows test already asserts that it holds kRows entries, but the other two do not, and the new-order test looks at only the first 450 rows, so a short SQL result could go unnoticed there. I add the same size assertion to both. The fixture creates kRows calls, and the mixing step probably only changes values in them, since the neighbouring-rows test mixes the rows in the same way and already expects kRows numbers.

The reads themselves must not change, because the neighbouring-rows test counts statements: it expects 33 sought pages in each direction. readAt still calls rowValue once for each row, in the same order, and checkNumber receives a plain int, so it runs no SQL. The final check that the walk ends at kRows stays, because it catches a list that ends too early, which the bound inside checkNumber cannot see. No separate test for the helper is needed, since each of the three tests calls it on its normal path.

@@ -44,6 +44,14 @@
             .toInt();
     }
     int no() { return calls.fieldByName("NO").asInteger(); }
+    // Checks the NO the list shows at a 0-based position against SQL's order. A difference is
+    // fatal here only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first
+    // wrong row.
+    void checkNumber(const std::vector<int>& expected, int row, int shown)
+    {
+        ASSERT_LT(size_t(row), expected.size()) << "SQL's order has no position " << row;
+        ASSERT_EQ(shown, expected[size_t(row)]) << "at position " << row;
+    }
 
     test::SqliteTestDatabase data;
     DataSet calls;
@@ -219,9 +227,10 @@
         for (int f = 0; f < calls.fieldCount(); ++f)
             first.append(calls.field(f).value());
         const std::vector<int> expected = test::santralNumbersInOrder(data.db(), c.sql);
+        ASSERT_EQ(expected.size(), size_t(kRows));
         for (int row = 0; row < 450; ++row) {
             calls.setRecNo(row + 1);
-            ASSERT_EQ(no(), expected[size_t(row)]) << row;
+            ASSERT_NO_FATAL_FAILURE(checkNumber(expected, row, no()));
         }
         // The same row, field by field, as the order read from its start holds it.
         calls.setOrder(c.order);
@@ -244,6 +253,7 @@
         for (const QVector<QVariant>& row :
              data.db().execute(QStringLiteral("SELECT NO FROM SANTRAL ORDER BY ICHAT%1, TARIH%1, NO%1").arg(QLatin1String(way))).rows)
             expected.push_back(row.value(0).toInt());
+        ASSERT_EQ(expected.size(), size_t(kRows));
         calls.close();
         calls.setCommandText(QStringLiteral("SELECT * FROM [SANTRAL] ORDER BY ICHAT") + QLatin1String(way));
         calls.setPageSize(30, 3);
@@ -259,10 +269,11 @@
             steps.append(plan.value(3).toString());
         EXPECT_FALSE(steps.join(' ').contains("TEMP B-TREE")) << steps.join('\n').toStdString();
         for (int row : {0, 29, 30, 31, 500, 999, 998, 470, 60})
-            ASSERT_EQ(calls.rowValue(row, 0).toInt(), expected[size_t(row)]) << row;
+            ASSERT_NO_FATAL_FAILURE(checkNumber(expected, row, calls.rowValue(row, 0).toInt()));
+        // A list that does not end after SQL's last row fails at the position past it.
         int row = 0;
-        for (calls.first(); !calls.eof(); calls.next())
-            ASSERT_EQ(no(), expected[size_t(row++)]) << row;
+        for (calls.first(); !calls.eof(); calls.next(), ++row)
+            ASSERT_NO_FATAL_FAILURE(checkNumber(expected, row, no()));
         EXPECT_EQ(row, kRows);
     }
 }
@@ -320,24 +331,24 @@
             return n;
         };
         const auto readAt = [&](int row) {
-            ASSERT_EQ(calls.rowValue(row, noField).toInt(), expected[size_t(row)]) << row;
+            checkNumber(expected, row, calls.rowValue(row, noField).toInt());
         };
         calls.open();
         ASSERT_EQ(calls.fieldByName("NO").index(), noField);
         log.statements.clear();
         for (int row = 0; row < kRows; ++row)
-            readAt(row);
+            ASSERT_NO_FATAL_FAILURE(readAt(row));
         EXPECT_EQ(sought(), 33) << "every page after the first from the one before it";
         calls.refresh();
-        readAt(kRows - 1);
+        ASSERT_NO_FATAL_FAILURE(readAt(kRows - 1));
         log.statements.clear();
         for (int row = kRows - 1; row >= 0; --row)
-            readAt(row);
+            ASSERT_NO_FATAL_FAILURE(readAt(row));
         EXPECT_EQ(sought(), 33) << "every page before the last from the one after it";
         // Jumps: from a row some pages away, past the rows between.
         calls.refresh();
         for (int row : {400, 130, 999, 560, 29, 30, 731, 0})
-            readAt(row);
+            ASSERT_NO_FATAL_FAILURE(readAt(row));
     }
 }
 
